GridModel spells out the same colour and flag handling several times. setBackground and setForeground are copies of each other, and both repeat the set-or-clear branch that setReadOnly also has. data() then answers the totals row in a role switch of its own, which repeats the text, alignment and header colour cases of the main switch. A change to how colours are chosen therefore has to be made in several spots and can easily miss one. Please bring this handling together so that each rule is stated once. Views and callers must get exactly the results they get today.

The duplication has two halves, one where colours and flags are written and one where they are read back. On the writing side, setBackground and setForeground differ only in the field and the flag they touch: a valid colour is stored with rgba() and its flag is set, and an invalid one clears the flag. setReadOnly has the same set-or-clear branch for the ReadOnly flag, driven by a bool instead of a colour.

On the reading side, data() first asks whether the row is the totals row and, if so, answers from a separate switch. That switch handles the display and edit roles, alignment, background and foreground, and returns an empty QVariant for anything else. The main switch then handles the same roles again for real cells. The alignment case is identical in both, and the two colour cases express the same rule in different shapes: in the totals switch as a conditional expression, in the main switch as two if statements and a final empty return.

The underlying rule for colours is simple. A cell's own colour wins if its flag is set. Otherwise a header row or the totals row uses the header colour if that is valid, and every other row leaves the colour to the view. Today this rule has to be pieced together from four cases in two switches, and someone who changes the fallback has to find all four.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. Small functions in the unnamed namespace at the top fit well, because they need only the values themselves: a flags word, a flag, a stored QRgb and a QColor. They do not need to know about Cell, which is private to GridModel, so passing references to the individual fields also avoids an access problem.

For writing I use two functions. setFlag sets or clears one bit, and storeColour stores the colour when it is valid and then calls setFlag with colour.isValid(). setBackground and setForeground each become one call between fetching the cell and cellChanged, and setReadOnly calls setFlag directly. The comment explaining why an invalid colour clears the override moves to storeColour, since it now holds for both colours.

For reading, colourBrush takes whether the cell has its own colour, the stored value and a fallback QColor. It picks one of the two colours and returns a brush if the choice is valid, or an empty QVariant if it is not. The caller passes the header colour as the fallback for header and totals rows and a default-constructed QColor otherwise. A default QColor is invalid, so an ordinary data cell without its own colour still yields an empty QVariant.

To remove the second switch, the totals row needs something to stand in for the cell it does not have. I considered a pointer that is null for the totals row, but then each case that reads the cell would need its own null check, which only scatters the special case again. A static blank Cell is simpler. The struct's defaults are flags of 0 and a font of -1, so such a cell has no own colour and no font, and the ordinary cases give the right answer without extra tests.

The choice between the blank cell and the real one has to be a conditional that evaluates only one side. The totals row lies one past the last grid row, so calling cell(row, col) for it would probably index past the stored rows. With the conditional operator, cell() is not called when totals is true, just as the early branch avoids it today. Both operands are const Cell lvalues, so the reference binds to the object itself and nothing is copied.

Two things do remain special for the totals row. Its display and edit text both come from totalText(col), so those cases choose by the totals flag. For CheckStateRole the present totals switch falls into its default and returns an empty QVariant. I state that explicitly by testing totals before the type, so the case does not depend on what type() answers for a row without cells.

Take a grid with m_rows equal to 5, totals on and a valid grey header background. Asking for BackgroundRole at row 5 today enters the totals switch and returns a brush of that grey. Under the new lines, c is the blank cell with flags 0, the header condition is true because totals is true, and colourBrush receives the grey as its fallback, so the result is the same brush. If the header background has never been set, both versions return an empty QVariant. FontRole at that row is empty today through the default case, and stays empty because the blank cell's font is -1.

Now take a cell whose flags are 6, meaning HasBackground (2) and HasForeground (4), and call setForeground with an invalid QColor. Today the else branch clears the bit for 4, leaving flags at 2 and the stored foreground value untouched. The new path skips the store because the colour is invalid, and setFlag clears the same bit, so flags are again 2. cellChanged still follows in either case, so the notification does not change.

Transparent colours deserve a thought, because a stored QRgb of 0 is a legitimate value. It must not be mistaken for an unset colour, and it is not: colourBrush decides by the flag, and QColor::fromRgba gives a valid colour even for 0. A cell that was explicitly given a fully transparent background therefore keeps its transparent brush instead of falling back to the header colour. The alpha channel also survives, since rgba() and fromRgba() remain the pair used.

Callers should notice nothing. Grid passes its colours straight to setBackground and setForeground, whose signatures stay the same. setReadOnly still sends no signal, so the comment there remains accurate. The cost of data() is about the same too: the totals check already happens on every call, and isHeaderRow is a plain comparison.

A test should pin the colour precedence through data(): a header cell with its own colour, the same cell after an invalid colour clears it, a data cell with no colour, and the totals row with and without header colours. It should also check that clearing one colour leaves the other colour and the read-only state alone. For the totals row, CheckStateRole and FontRole should give an invalid QVariant even when the column is a CheckBox column, since that is where folding the two switches together could most easily go wrong.

@@ -22,6 +22,32 @@
 const QString kChecked = QStringLiteral("真");
 const QString kUnchecked = QStringLiteral("假");
 const QString kEmpty;
+
+// Sets or clears one flag in a cell's flags.
+void setFlag(quint16& flags, quint16 flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= quint16(~flag);
+}
+
+// Stores a cell's own colour and flags it as set. An invalid colour clears the override, so the
+// header colour or the view's colour shows again.
+void storeColour(const QColor& colour, QRgb& stored, quint16& flags, quint16 flag)
+{
+    if (colour.isValid())
+        stored = colour.rgba();
+    setFlag(flags, flag, colour.isValid());
+}
+
+// The brush for a colour role: the cell's own colour if it has one, otherwise the fallback. An
+// invalid fallback gives no brush, which leaves the colour to the view.
+QVariant colourBrush(bool own, QRgb stored, const QColor& fallback)
+{
+    const QColor colour = own ? QColor::fromRgba(stored) : fallback;
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -358,14 +384,7 @@
     if (!valid(row, col))
         return;
     Cell& c = cell(row, col);
-    // An invalid colour clears the override, so the header colour or the view's colour shows
-    // again.
-    if (colour.isValid()) {
-        c.background = colour.rgba();
-        c.flags |= HasBackground;
-    } else {
-        c.flags &= ~HasBackground;
-    }
+    storeColour(colour, c.background, c.flags, HasBackground);
     cellChanged(row, col);
 }
 
@@ -374,12 +393,7 @@
     if (!valid(row, col))
         return;
     Cell& c = cell(row, col);
-    if (colour.isValid()) {
-        c.foreground = colour.rgba();
-        c.flags |= HasForeground;
-    } else {
-        c.flags &= ~HasForeground;
-    }
+    storeColour(colour, c.foreground, c.flags, HasForeground);
     cellChanged(row, col);
 }
 
@@ -406,10 +420,7 @@
         return;
     Cell& c = cell(row, col);
     // No change signal is sent here. flags() reads the flag the next time a view asks.
-    if (on)
-        c.flags |= ReadOnly;
-    else
-        c.flags &= ~ReadOnly;
+    setFlag(c.flags, ReadOnly, on);
 }
 
 bool GridModel::isReadOnly(int row, int col) const
@@ -644,32 +655,20 @@
     if (col < 0 || col >= m_cols || row < 0 || row >= rowCount())
         return {};
 
-    // The totals row has no cells of its own. Its text comes from the sums and its colours from
-    // the header colours.
-    if (isTotalsRow(row)) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return totalText(col);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignment(row, col));
-        case Qt::BackgroundRole:
-            return m_headerBackground.isValid() ? QVariant(QBrush(m_headerBackground)) : QVariant();
-        case Qt::ForegroundRole:
-            return m_headerText.isValid() ? QVariant(QBrush(m_headerText)) : QVariant();
-        default:
-            return {};
-        }
-    }
-
-    const Cell& c = cell(row, col);
+    // The totals row has no cells of its own. Its text comes from the sums, and a blank cell,
+    // without colours or a font, stands in for the rest.
+    static const Cell blank{};
+    const bool totals = isTotalsRow(row);
+    const Cell& c = totals ? blank : cell(row, col);
+    // Header rows and the totals row fall back to the header colours.
+    const bool header = totals || isHeaderRow(row);
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(row, col);
+        return totals ? totalText(col) : displayText(row, col);
     case Qt::EditRole:
-        return c.text;
+        return totals ? totalText(col) : c.text;
     case Qt::CheckStateRole:
-        if (type(row, col) != CheckBox)
+        if (totals || type(row, col) != CheckBox)
             return {};
         // A check box is checked only when its text equals kChecked exactly; any other text reads
         // as unchecked.
@@ -677,17 +676,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(row, col));
     case Qt::BackgroundRole:
-        if (c.flags & HasBackground)
-            return QBrush(QColor::fromRgba(c.background));
-        if (isHeaderRow(row) && m_headerBackground.isValid())
-            return QBrush(m_headerBackground);
-        return {};
+        return colourBrush(c.flags & HasBackground, c.background, header ? m_headerBackground : QColor());
     case Qt::ForegroundRole:
-        if (c.flags & HasForeground)
-            return QBrush(QColor::fromRgba(c.foreground));
-        if (isHeaderRow(row) && m_headerText.isValid())
-            return QBrush(m_headerText);
-        return {};
+        return colourBrush(c.flags & HasForeground, c.foreground, header ? m_headerText : QColor());
     case Qt::FontRole:
         if (c.font >= 0)
             return m_fonts[size_t(c.font)];
